The preferences dialog tests check the four decimal places buttons only for a stored value that matches none of them. Cover the valid values 0 to 3 too: the matching button alone is checked, and OK stores the number of a newly chosen button. Otherwise two swapped buttons would go unnoticed.

In `TheControlsShowTheRecordAndAValueOfNoButtonChecksNone`, the loop over `Dec0` to `Dec3` expects every button to be unchecked. That is right for a stored value that belongs to no button, but it says nothing about which button belongs to which number. A dialog that connected `Dec1` to 2 and `Dec2` to 1 would pass this loop, and so would a dialog that never checked any of the four. The user would then see or save the wrong precision for amounts.

I add a test that goes through the stored values 0 to 3 and builds a new dialog for each, because the controls are loaded when the dialog is constructed. Checking all four buttons against `i == stored` pins down both the checked button and the three unchecked ones. The new test and the existing loop need the same four buttons, so I put the list into a small static function of the fixture, where the index of a button is its number of places. Repeating the list in both tests would leave two orders to keep in step. The existing loop keeps its expectation for each of the four buttons.

The way back matters as well, so each round chooses another button and calls `OKBtnClick`. I choose `3 - stored`, which never equals `stored`, since two equal whole numbers cannot add up to 3. An OK that stored nothing would therefore fail in every round, and over the four rounds each button is chosen once. With 1 in the record, only `Dec1` may be checked; the test then chooses `Dec2` and expects 2 in the record. With 3, only `Dec3` may be checked, and choosing `Dec0` must store 0.

I set `amountsAsDecimals` to 1 first, so that the places are tested while decimals are in use. Whether the dialog treats the places differently under common fractions is a separate question, which this test leaves alone. The failure message names both the stored value and the button, because otherwise a failure inside the nested loops would be hard to place. The dialog itself needs no change: its buttons are public members, and the settings record documents decimal places as 0 to 3.

@@ -13,7 +13,29 @@
 namespace kb::shell {
 namespace {
 
-class PreferencesTest : public testing::DocumentWindowTest {};
+class PreferencesTest : public testing::DocumentWindowTest {
+ protected:
+  // Each button is at the index of the number of places it stands for.
+  static std::array<QRadioButton*, 4> PlaceButtons(const TPreferencesDlg& dialog) {
+    return {dialog.Dec0, dialog.Dec1, dialog.Dec2, dialog.Dec3};
+  }
+};
+
+TEST_F(PreferencesTest, EachNumberOfDecimalPlacesIsShownAndStoredByItsOwnButton) {
+  engine::Settings().amountsAsDecimals = 1;
+  for (int stored = 0; stored < 4; ++stored) {
+    engine::Settings().decimalPlaces = static_cast<uint8_t>(stored);
+    TPreferencesDlg dialog(window_.get());
+    const std::array<QRadioButton*, 4> places = PlaceButtons(dialog);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(places[static_cast<size_t>(i)]->isChecked(), i == stored) << "Dec" << i << " for " << stored;
+    // Never the stored number itself, so an OK that stores nothing fails in every round.
+    const int chosen = 3 - stored;
+    places[static_cast<size_t>(chosen)]->setChecked(true);
+    dialog.OKBtnClick();
+    EXPECT_EQ(engine::Settings().decimalPlaces, chosen);
+  }
+}
 
 TEST_F(PreferencesTest, TheControlsShowTheRecordAndAValueOfNoButtonChecksNone) {
   // A reference to the shared record, not a copy: the checks after OK see what the dialog stored
@@ -30,7 +52,7 @@
   TPreferencesDlg dialog(window_.get());
   EXPECT_TRUE(dialog.FullView->isChecked());
   EXPECT_TRUE(dialog.Decimals->isChecked());
-  for (QRadioButton* place : {dialog.Dec0, dialog.Dec1, dialog.Dec2, dialog.Dec3}) EXPECT_FALSE(place->isChecked());
+  for (QRadioButton* place : PlaceButtons(dialog)) EXPECT_FALSE(place->isChecked());
   EXPECT_TRUE(dialog.CombinedMeas->isChecked());
   EXPECT_TRUE(dialog.MultipleDrag->isChecked());
   EXPECT_FALSE(dialog.CondenseRecipes->isChecked());
